When a program stops with a run-time error, its message is written and its code returned, but the printer's job is never ended. The same happens when any other exception leaves the program. Only a normal end or an exit closes the printer. The job should end with the program in these cases too, after the run-time error message. A printer that then fails as well must not replace the program's own error, code or exception. Ctrl-Break during the wait for the printer after a run-time error should give its own exit code, as it does while the message is written.

`RunBody` states its rule in a comment: the printer's job ends with the program. The code keeps that rule on two of the ways out only. `dos.ClosePrinter()` stands after the inner `try` that runs `body(console, dos)`, and the inner `try` catches nothing but `ProgramExit`. So the call is reached when the body returns or when it throws `ProgramExit`, and on no other way out.

If the body throws `RunTimeError`, control leaves the outer `try` before `ClosePrinter` and lands in the outer handler. That handler writes the message and returns `error.code`, and nothing in it touches the printer. An exception of any other type passes through `RunBody` altogether, again past `ClosePrinter`. In both cases the job is still open when the function is left, and it is then up to the lifetime of the `Dos` object when it ends. Its destructor probably finishes the job, but that happens at a moment the caller does not choose, and a caller that keeps its `Dos` alive is left with a job that has not ended.

Take a body that prints some lines and then throws a `RunTimeError` with code 53. Today `PutText` writes the message, 53 is returned, and `ClosePrinter` is never called. With the new lines the message is written first, `code` becomes 53 and `failed` becomes true. `EndPrinterAfterFailure` then calls `ClosePrinter` and returns 53. The caller gets the same message and the same code, and the printer has its complete job.

The simplest idea is to call `dos.ClosePrinter()` inside the existing `RunTimeError` handler, but that handler serves two sources. It catches errors from the body, where the printer is still open, and also errors from `ClosePrinter` itself, where the job has just been closed with a failure. A call there would close the printer a second time in the latter case. I prefer to separate the two, so that each way through `RunBody` calls `ClosePrinter` once and I need not rely on what a second call does.

A guard object that closes the printer in its destructor does not fit either. `ClosePrinter` can throw, since the comment says that a failed printer is a run-time error of the program, and on a normal end that error has to reach the user. A destructor would have to swallow it or ask whether an exception is in flight. Explicit paths are easier to read and leave the normal end as it is.

The order after a run-time error matters. I write the message before I close the printer, because the message comes out at once today, while closing may have to wait for the printer's command to finish. If the close came first, a slow printer would hold back the explanation of why the program stopped. When the printer itself fails at a normal end, the order is necessarily the other way round, since the message is about that failure.

The printer may also fail after the body has failed. This is quite likely when the body's error came from the printer in the first place, because `ClosePrinter` may then complain about the same dead command. I let the first error stand: `EndPrinterAfterFailure` ignores the second one and returns the code it was given. With 53 from the body and 57 from the printer, the result is 53 and one message, not two. If the body instead exits with code 3 and the printer then fails with 57, the result is 57 with its message, both now and afterwards, because that failure is the only run-time error.

Ctrl-Break needs the same care. While the message is written, it arrives as a `ProgramExit` and its code replaces the error's code. The user can just as well press it while the printer finishes, and on the normal way out a `ProgramExit` from `ClosePrinter` already returns `exit.code`. So `EndPrinterAfterFailure` catches `ProgramExit` separately and returns its code, and only what remains falls into the catch-all.

For exceptions that are neither `ProgramExit` nor `RunTimeError`, the outer `try` gets a `catch (...)` that ends the job and rethrows with a plain `throw;`. The original exception object goes on to the caller with its type and text intact. The code from `EndPrinterAfterFailure` is of no use there, since no code is returned. The helper lets nothing out of `ClosePrinter`, so a printer failure cannot take the place of the exception in flight. The same handler also covers the case where writing the message throws something unexpected, because the message is now written inside that outer `try`.

Writing the message is needed in two places after this, once for an error of the body and once for an error of the printer. I move it into `ReportRunTimeError`, which keeps the text from `RunTimeErrorMessage`, the Ctrl-Break handling and the returned code as they are. It works on the caught reference directly. The alternative of copying the error into a local variable and reporting it later would slice any type derived from `RunTimeError`, so I keep the call inside the handler and carry only the code and the `failed` flag out of it.

Calling `ClosePrinter` when the program has printed nothing is no new demand on `Dos`, because the normal end already calls it without asking whether a job was started. What I still have to check is that it copes with a printer that failed during the body. An exception from it is handled, but it should also return promptly.

A test should run a body that prints and then throws `RunTimeError`, and check that the printer's command has received everything by the time `RunBody` returns, with the `Dos` object still alive. Further cases should pin down a failing printer after a failing body, where the body's code and a single message remain, and a body that throws `std::runtime_error`, which must reach the caller after the job has ended. The existing outcomes for a normal end, an exit code and a printer that fails at the end deserve a check beside them.

@@ -30,29 +30,65 @@
   return error ? std::filesystem::path() : exe.parent_path();
 }
 
+// Writes the message of a run-time error; returns the exit code it gives.
+int ReportRunTimeError(Console& console, const RunTimeError& error) {
+  try {
+    console.PutText(RunTimeErrorMessage(error));
+  } catch (const ProgramExit& exit) {
+    return exit.code;  // Ctrl-Break while the message was written
+  }
+  return error.code;
+}
+
+// Ends the printer's job after a program that failed with `code`; returns
+// the exit code to end with. The first error is the one that counts: a
+// printer that fails now as well (perhaps it was the cause) changes
+// nothing.
+int EndPrinterAfterFailure(Dos& dos, int code) {
+  try {
+    dos.ClosePrinter();
+  } catch (const ProgramExit& exit) {
+    return exit.code;  // Ctrl-Break while the printer finished
+  } catch (...) {
+    // The program's own error stands.
+  }
+  return code;
+}
+
 }  // namespace
 
 int RunBody(Console& console, Dos& dos, const ProgramBody& body) {
   int code = 0;
+  bool failed = false;
   try {
     try {
       body(console, dos);
     } catch (const ProgramExit& exit) {
       code = exit.code;
+    } catch (const RunTimeError& error) {
+      // The message comes first: the printer may take its time.
+      code = ReportRunTimeError(console, error);
+      failed = true;
     }
-    // The printer's job ends with the program: a printer that failed in
-    // the middle of it (its command gone or ended with an error) is a
-    // run-time error of the program, after the lines it took.
+  } catch (...) {
+    // Any other error is the caller's to handle, but the printer's job
+    // ends here all the same.
+    EndPrinterAfterFailure(dos, code);
+    throw;
+  }
+  if (failed) {
+    return EndPrinterAfterFailure(dos, code);
+  }
+
+  // The printer's job ends with the program: a printer that failed in
+  // the middle of it (its command gone or ended with an error) is a
+  // run-time error of the program, after the lines it took.
+  try {
     dos.ClosePrinter();
   } catch (const ProgramExit& exit) {
     return exit.code;
   } catch (const RunTimeError& error) {
-    try {
-      console.PutText(RunTimeErrorMessage(error));
-    } catch (const ProgramExit& exit) {
-      return exit.code;  // Ctrl-Break while the message was written
-    }
-    return error.code;
+    return ReportRunTimeError(console, error);
   }
   return code;
 }
